When the session reads its messages more slowly than rnx2rtkp writes solutions, the end of a run goes wrong in two ways. If the tool finishes successfully with a large part of rtk.pos still unread, only part of that remainder is handed over, and the run still reports success. A stop signal that arrives while solutions are being handed over is acted on late, or not at all once the tool has ended.

After a successful tool run, the whole remainder should be handed over, within the existing limit on tool output. A stop should take effect between two messages, whether or not the tool is still running.

The forwarding code assumes that the session keeps up with the tool. `TakeNew` reads the solution file in 64 KiB pieces and leaves its loop once `pending_` holds more than `1u << 20` bytes, with the comment that the rest comes at the next look. That holds while the polling loop runs, because there is always another look. After the tool has ended there are exactly two: the loop over `{false, true}` calls `TakeNew(false)` and then `TakeNew(true)`.

A backlog of that size is plausible because `Send` waits while the receiver's queue is full. While `forward` is held up by a slow session, rnx2rtkp keeps writing rtk.pos and may finish long before its output is handed over. The next `HasExited` then answers true and the polling loop ends, whatever is still unread.

Take 20,000 unread lines of 150 bytes each, 3,000,000 bytes in total, with `pending_` empty. The first final look reads 17 pieces, 1,114,112 bytes, which hold 7,427 whole lines and 62 bytes of the next. The second look starts with those 62 bytes, so 16 more pieces take it past the limit, at 2,162,688 bytes in total. That completes 14,417 lines, plus 138 bytes of line 14,418.

Because `to_end` is set on that second look, `end` becomes `pending_.size()` and the 138 bytes are passed on as if they were a finished line. The 5,582 lines after it are never read at all. The run then logs its epoch count and returns `kExitDone`, so the session has no sign that the result is short. A truncated trajectory reported as success is worse than a failure.

The cause is that `TakeNew` knows why it stopped reading but does not tell anyone. I let it remember whether it stopped at the size limit and expose that as `has_more()`. The final step then repeats `TakeNew(true)` until nothing more is waiting. The flag is reset at the start of each read, so a look that reads nothing cannot leave an old true value behind and keep the loop going.

The meaning of `to_end` has to change with it. An unfinished line at the size limit is only cut by our own reading, whereas one at the end of the file is really the last line. So `to_end` takes the remainder only when `has_more()` is false. In the example, the first two looks give 7,427 and then 6,990 lines, the third reads the remaining 837,312 bytes, and all 20,000 lines go out whole. If the file happens to end exactly where a look stopped, one more look reads zero bytes and finishes whatever is pending.

I considered dropping the limit for the final look, which would also empty the file. That would build one very large chunk, possibly up to `kMaxToolOutputBytes`, and turn all of it into messages before the first one is sent. Keeping the existing piece size bounds memory and gives a natural place to notice a stop between pieces. The loop ends by itself, because every look that reports more has read something and `read_` is still capped by `kMaxToolOutputBytes`.

The second weakness is the stop signal. It is only noted in `g_stop_signal`, and the one place here that acts on it is the top of the polling loop. `forward` sends all messages of a chunk without looking at it. With a first chunk of 7,427 messages and a stop after the tenth, the remaining 7,417 are still sent before the loop comes round. In the final two looks nothing checks the signal, so the run finishes sending and returns `kExitDone` as if nobody had asked it to stop.

This matters because the tool runs in a process group of its own. `ChildProcess::Terminate` gives a child one second by default and then sends SIGKILL, and the session probably stops this program in that way. If we are still working through a chunk when the grace period ends, we die without having stopped rnx2rtkp, and it goes on running. Draining the whole backlog makes the final phase longer, so the stop has to work there as well.

I move the lambda into a `SolutionForwarder` class. The lambda captures counters, the options flag, the base position, the sender and the log from a long function, and it is called from two places. As a class it owns its counters and the base position, and `Forward` keeps the same contract: `kExitDone` to go on, or an exit code that ends the run. The invalid-option check, the fallback to `chunk.reference` and their messages carry over as they are.

Inside the message loop, `Forward` checks `g_stop_signal` before each send and returns `kExitDone` early when it is set. The callers decide what a stop means, so the forwarder never has to know about the child process. It also checks the signal after a failed send. A stop may interrupt the wait in `Send`, and that should count as a stop and not as a session that stopped listening. Whether `Send` retries after an interrupted system call still has to be checked; if it does, a stop during a full queue waits until that one message goes out or the receiver goes away.

Ending on a signal now happens in three places, so it goes into `EndByStopSignal`. It terminates the child only if it is still running, writes the same "stopped by signal" line, restores the default action and raises the signal again. One call sits directly after the polling loop, because the tool may exit just as a stop arrives and that case would otherwise be taken for an ordinary end. A caller can notice one difference: a stop during the final hand-over ends the program by that signal, where today it exits with 0.

Small files behave as before. A remainder below the limit is read in one look, and a last line without its line end still counts as finished. When the tool fails, the run still returns before the final hand-over, and the epoch count in that message is still the number sent so far. The summary lines about malformed, unplaced and sent solutions keep their wording and order, with the numbers read from the forwarder.

A test can point `KV_RNX2RTKP` at a stand-in script that writes about 3 MB of valid solution lines at once and exits with 0, while the receiver reads everything it is sent. It should expect one message per line whose time matches a rover epoch, and no malformed-line message in rtk.log. A second case should leave the receiver unread until the stand-in has finished, send SIGTERM, then read on, and expect death by SIGTERM with the stop line in the log. A third should keep the last line without its newline and check that it still arrives.

@@ -134,20 +134,28 @@
  public:
   explicit GrowingSolutionFile(std::string path) : path_(std::move(path)) {}
 
-  // With `to_end`, an unfinished last line counts as finished.
+  // Whether the last look stopped at its size limit, before the file's end.
+  bool has_more() const { return has_more_; }
+
+  // With `to_end`, an unfinished last line counts as finished, unless
+  // has_more(): then its rest comes with the next look.
   kvproccore::SolutionFile TakeNew(bool to_end = false) {
     if (!in_.is_open()) in_.open(path_, std::ios::binary);
     if (!in_.is_open()) return {};
     in_.clear();
+    has_more_ = false;
     char buffer[1 << 16];
     while (read_ < kvproccore::kMaxToolOutputBytes && in_.read(buffer, sizeof buffer).gcount() > 0) {
       pending_.append(buffer, size_t(in_.gcount()));
       read_ += size_t(in_.gcount());
-      if (pending_.size() > (1u << 20)) break;  // the rest at the next look
+      if (pending_.size() > (1u << 20)) {
+        has_more_ = true;  // the rest at the next look
+        break;
+      }
     }
     size_t end = pending_.rfind('\n');
     end = end == std::string::npos ? 0 : end + 1;
-    if (to_end) end = pending_.size();
+    if (to_end && !has_more_) end = pending_.size();
     std::string body;
     size_t pos = 0;
     while (pos < end) {
@@ -175,6 +183,76 @@
   std::string pending_;
   std::string header_;
   size_t read_ = 0;
+  bool has_more_ = false;
+};
+
+// Ends the run as the noted stop signal asks: the tool first, then this
+// program by the same signal.
+int EndByStopSignal(kv::process::ChildProcess& child, Log& log) {
+  const int signal = g_stop_signal;
+  if (!child.HasExited()) child.Terminate();
+  log.Line("stopped by signal " + std::to_string(signal));
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+  return kExitToolFailed;
+}
+
+// Hands the tool's solutions to the session, one message each, and counts
+// what was sent and what could not be.
+class SolutionForwarder {
+ public:
+  SolutionForwarder(kv::process::DatagramSender& sender, const std::vector<kvproccore::GpsNs>& rover_epochs,
+                    const std::optional<std::array<double, 3>>& base_antenna, Log& log)
+      : sender_(sender), rover_epochs_(rover_epochs), base_antenna_(base_antenna), log_(log) {}
+
+  // kExitDone, or the exit code when the run must end. A stop signal cuts
+  // the chunk short with kExitDone; the caller then ends the run.
+  int Forward(const kvproccore::SolutionFile& chunk) {
+    malformed_ += chunk.malformed_lines;
+    if (chunk.solutions.empty()) return kExitDone;
+    if (!options_checked_) {
+      // The tool names an option it does not know before it solves anything.
+      const std::string output = kvproccore::ReadToolOutputFile(kToolOutputFile);
+      if (kvproccore::ToolReportsInvalidOption(output)) {
+        log_.Line("rnx2rtkp did not take its configuration: " + LastWords(output));
+        return kExitToolFailed;
+      }
+      options_checked_ = true;
+    }
+    // Without a given position the tool's base is its average of the base
+    // file's single positions: the antenna's, since it had no deltas.
+    if (!base_antenna_) base_antenna_ = chunk.reference;
+    if (!base_antenna_) {
+      log_.Line("rnx2rtkp's output names no base position");
+      return kExitToolFailed;
+    }
+    const PlacedMessages placed = MessagesFromSolutions(chunk, rover_epochs_, *base_antenna_);
+    unplaced_ += placed.unplaced;
+    for (const EpochMessage& message : placed.messages) {
+      if (g_stop_signal) return kExitDone;
+      const auto bytes = EncodeEpochMessage(message);
+      std::string error;
+      if (!sender_.Send(bytes.data(), bytes.size(), &error)) {
+        if (g_stop_signal) return kExitDone;  // the stop may have ended the wait
+        log_.Line("the session stopped listening: " + error);
+        return kExitNoSession;
+      }
+      ++sent_;
+    }
+    return kExitDone;
+  }
+
+  size_t sent() const { return sent_; }
+  size_t unplaced() const { return unplaced_; }
+  size_t malformed() const { return malformed_; }
+
+ private:
+  kv::process::DatagramSender& sender_;
+  const std::vector<kvproccore::GpsNs>& rover_epochs_;
+  std::optional<std::array<double, 3>> base_antenna_;
+  Log& log_;
+  bool options_checked_ = false;
+  size_t sent_ = 0, unplaced_ = 0, malformed_ = 0;
 };
 
 bool ValidRunId(const std::string& id) {
@@ -273,51 +351,13 @@
   // Solutions go to the session as the tool writes them, so that its
   // progress follows the run.
   GrowingSolutionFile solution_file(kSolutionFile);
-  size_t sent = 0, unplaced = 0, malformed = 0;
-  bool options_checked = false;
-  // kExitDone, or the exit code when the run must end.
-  auto forward = [&](const kvproccore::SolutionFile& chunk) {
-    malformed += chunk.malformed_lines;
-    if (chunk.solutions.empty()) return kExitDone;
-    if (!options_checked) {
-      // The tool names an option it does not know before it solves anything.
-      const std::string output = kvproccore::ReadToolOutputFile(kToolOutputFile);
-      if (kvproccore::ToolReportsInvalidOption(output)) {
-        log.Line("rnx2rtkp did not take its configuration: " + LastWords(output));
-        return kExitToolFailed;
-      }
-      options_checked = true;
-    }
-    // Without a given position the tool's base is its average of the base
-    // file's single positions: the antenna's, since it had no deltas.
-    if (!base_antenna) base_antenna = chunk.reference;
-    if (!base_antenna) {
-      log.Line("rnx2rtkp's output names no base position");
-      return kExitToolFailed;
-    }
-    const PlacedMessages placed = MessagesFromSolutions(chunk, rover_epochs, *base_antenna);
-    unplaced += placed.unplaced;
-    for (const EpochMessage& message : placed.messages) {
-      const auto bytes = EncodeEpochMessage(message);
-      if (!sender.Send(bytes.data(), bytes.size(), &error)) {
-        log.Line("the session stopped listening: " + error);
-        return kExitNoSession;
-      }
-      ++sent;
-    }
-    return kExitDone;
-  };
+  SolutionForwarder forwarder(sender, rover_epochs, base_antenna, log);
   while (!child.HasExited(kPollInterval)) {
-    if (g_stop_signal) {
-      child.Terminate();
-      log.Line("stopped by signal " + std::to_string(g_stop_signal));
-      const int signal = g_stop_signal;
-      ::signal(signal, SIG_DFL);
-      raise(signal);
-      return kExitToolFailed;
-    }
-    if (const int code = forward(solution_file.TakeNew()); code != kExitDone) return code;
-  }
+    if (g_stop_signal) return EndByStopSignal(child, log);
+    if (const int code = forwarder.Forward(solution_file.TakeNew()); code != kExitDone) return code;
+  }
+  // The tool may have ended just as the stop came.
+  if (g_stop_signal) return EndByStopSignal(child, log);
   const std::string output = kvproccore::ReadToolOutputFile(kToolOutputFile);
   if (kvproccore::ToolReportsInvalidOption(output)) {
     log.Line("rnx2rtkp did not take its configuration: " + LastWords(output));
@@ -328,7 +368,7 @@
                                                 : "exit code " + std::to_string(child.exit_code());
     const std::string words = LastWords(output);
     log.Line("rnx2rtkp failed (" + how + ")" + (words.empty() ? "" : ": " + words) + " after " +
-             std::to_string(sent) + " epochs");
+             std::to_string(forwarder.sent()) + " epochs");
     return kExitToolFailed;
   }
   if (!fs::exists(kSolutionFile, ec)) {
@@ -336,10 +376,12 @@
     return kExitToolFailed;
   }
   // What the tool wrote after the last look, and a last line without its
-  // line end.
-  for (bool last : {false, true}) {
-    if (const int code = forward(solution_file.TakeNew(last)); code != kExitDone) return code;
-  }
+  // line end. A session slower than the tool can leave many looks' worth.
+  do {
+    if (const int code = forwarder.Forward(solution_file.TakeNew(true)); code != kExitDone) return code;
+    if (g_stop_signal) return EndByStopSignal(child, log);
+  } while (solution_file.has_more());
+  const size_t sent = forwarder.sent(), unplaced = forwarder.unplaced(), malformed = forwarder.malformed();
   if (malformed) log.Line(std::to_string(malformed) + " lines of the solution file could not be read");
   if (unplaced) log.Line(std::to_string(unplaced) + " solutions lie at no epoch of the rover file and were dropped");
   if (sent == 0 && unplaced == 0) log.Line("rnx2rtkp gave no solution: " + LastWords(output));
